The tile sheet and triangle primitives are harder to read than the little they do. Turning a handle argument into a shared pointer to a backend type is written out separately for the sheet's bitmap and for the sheet being drawn. The culling argument is reduced to -1, 0 or 1 by a nested conditional inside a constructor call. The long wire qualification is repeated in every handler signature and registration, and two anonymous namespaces sit back to back. Please tidy this up so the handlers read plainly. Behaviour must stay exactly the same.

The handlers here are thin: each takes its argument record, converts a few values and passes them to a backend type. What gets in the way is the conversion code. createSheet and drawTiles both call asHandle() on an argument and pass the result to std::dynamic_pointer_cast, once for Surface and once for TilesSheet. The operation is the same and only the target type differs, yet a reader has to unpick it twice. In createSheet it is also buried inside a make_shared call and a return statement.

I want one small function template that takes a Dynamic and a target type and returns the shared pointer, or null when the value is not a handle of that type. Dynamic already has handleAs, which looks like the obvious alternative, but it returns a raw pointer. That does not fit here, because createSheet and drawTiles both hand the object to something that is constructed with the shared pointer, and the sheet and the command need to share ownership. Adding a shared variant to Dynamic itself would widen a runtime header for the sake of two calls, so a local helper is the proportionate choice.

The null cases have to survive. A null argument, a number or a handle of another type gives a null pointer from the cast today, and the helper performs exactly the same cast, so it gives null as well. createSheet still passes that null on to the TilesSheet constructor without complaint, and drawTiles still adds a command only when the sheet is non-null. In drawTiles I move the pointer into the condition of the if statement, since nothing outside that branch uses it. An empty list of tile data with a valid sheet still adds a command, because the condition looks only at the sheet.

The culling expression is a sign function written as a nested conditional, spread over three lines in the last argument of a constructor call. Subtracting the two comparisons, (a.culling > 0) - (a.culling < 0), says the same thing and can be given a name before the call. With a culling of 5 the present code takes the first branch and passes 1; the new form computes 1 - 0, which is also 1. With -3 the present code fails the first test, passes the second and yields -1; the new form computes 0 - 1, which is -1. With 0 both comparisons are false, so both forms give 0. Passing a.culling straight through would be shorter still, but then values such as 5 would reach TrianglesCommand unreduced, and that would be a change of behaviour I do not want to make.

The rest is noise in the names. Every signature and every registration spells out native::wire:: in full, which hides the part that differs, namely the primitive's name. A namespace alias inside the anonymous namespace shortens them without bringing the wire names themselves into scope. A using directive would do that, and it could make a short name in the wire namespace collide with one in limn::sdl. The alias is also usable in the static_assert further down, because the members of an anonymous namespace are visible in the namespace that encloses it.

The anonymous namespace is closed after drawTriangles and reopened at once for handleTilesPart. The two blocks are one scope as far as the language is concerned, so joining them changes no linkage. registerTilesPrimitives stays outside, which matters because the module setup and the tile tests both call it. Each primitive keeps the handler it has now, and the static_assert goes on checking at compile time that the Tiles part is fully covered.

Since no result should differ, no existing expectation needs to move. The behaviour worth pinning in a test is that drawing with a null sheet, or with a handle that is not a sheet, leaves the drawing list empty, and that culling values of 5 and -3 cull the same triangles as 1 and -1. Those are the points where a slip in this kind of tidying would show.

@@ -10,6 +10,14 @@
 
 namespace {
 
+namespace wire = native::wire;
+
+// The object behind a handle value, shared; null when it is not a T.
+template <class T>
+std::shared_ptr<T> sharedHandle(const rt::Dynamic& value) {
+    return std::dynamic_pointer_cast<T>(value.asHandle());
+}
+
 // Numbers of an array value (non-numbers read as 0); empty for anything else.
 std::vector<double> numbers(const rt::Dynamic& value) {
     std::vector<double> out;
@@ -20,38 +28,33 @@
     return out;
 }
 
-rt::Dynamic createSheet(const native::wire::limn_tilesheet_create::Args& a) {
-    return std::make_shared<TilesSheet>(std::dynamic_pointer_cast<Surface>(a.bitmap.asHandle()));
+rt::Dynamic createSheet(const wire::limn_tilesheet_create::Args& a) {
+    return std::make_shared<TilesSheet>(sharedHandle<Surface>(a.bitmap));
 }
 
-void addRect(TilesSheet& sheet, const native::wire::limn_tilesheet_add_rect::Args& a) {
+void addRect(TilesSheet& sheet, const wire::limn_tilesheet_add_rect::Args& a) {
     sheet.addTile(Bounds::of(fieldNumber(a.rect, "x"), fieldNumber(a.rect, "y"),
                              fieldNumber(a.rect, "width"), fieldNumber(a.rect, "height")));
 }
 
-void drawTiles(DrawingList& list, const native::wire::limn_gfx_draw_tiles::Args& a) {
-    auto sheet = std::dynamic_pointer_cast<TilesSheet>(a.sheet.asHandle());
-    if (sheet) list.add(std::make_shared<TilesCommand>(sheet, numbers(a.data)));
+void drawTiles(DrawingList& list, const wire::limn_gfx_draw_tiles::Args& a) {
+    if (auto sheet = sharedHandle<TilesSheet>(a.sheet)) {
+        list.add(std::make_shared<TilesCommand>(sheet, numbers(a.data)));
+    }
 }
 
 // graphics, vertices, indices, uvt data, culling (-1, 0 or 1).
-void drawTriangles(DrawingList& list, const native::wire::limn_gfx_draw_triangles::Args& a) {
+void drawTriangles(DrawingList& list, const wire::limn_gfx_draw_triangles::Args& a) {
+    const int culling = (a.culling > 0) - (a.culling < 0);  // its sign
     list.add(std::make_shared<TrianglesCommand>(numbers(a.vertices), numbers(a.indices),
-                                                numbers(a.uvtData),
-                                                a.culling > 0   ? 1
-                                                : a.culling < 0 ? -1
-                                                                : 0));
+                                                numbers(a.uvtData), culling));
 }
 
-}  // namespace
-
-namespace {
-
 constexpr void handleTilesPart(auto& module) {
-    native::handle<native::wire::limn_tilesheet_create>(module, createSheet);
-    native::handle<native::wire::limn_tilesheet_add_rect>(module, addRect);
-    native::handle<native::wire::limn_gfx_draw_tiles>(module, drawTiles);
-    native::handle<native::wire::limn_gfx_draw_triangles>(module, drawTriangles);
+    native::handle<wire::limn_tilesheet_create>(module, createSheet);
+    native::handle<wire::limn_tilesheet_add_rect>(module, addRect);
+    native::handle<wire::limn_gfx_draw_tiles>(module, drawTiles);
+    native::handle<wire::limn_gfx_draw_triangles>(module, drawTriangles);
 }
 
 }  // namespace
@@ -61,6 +64,6 @@
 }
 
 // Every primitive of this part of the wire has its handler.
-static_assert(native::handlesAll<native::wire::part::Tiles>([](auto& m) { handleTilesPart(m); }));
+static_assert(native::handlesAll<wire::part::Tiles>([](auto& m) { handleTilesPart(m); }));
 
 }  // namespace limn::sdl
